The tests hash every password as `$2y$` at bcrypt cost 4, although `PasswordCheck` is documented to take `$2a$`, `$2b$` and `$2y$`. A web configuration with one of the other two could stop working and no test would notice. Please cover all three forms, at differing costs and with non-ASCII passwords, both when loaded from the configuration file and when checked directly. Also cover refusal of a non-bcrypt crypt string and of a bad hash that follows a good one, and let the flood test mix forms and costs. The program itself should not change.

The test helper `bcrypt` passes the literal `"$2y$"` to `crypt_gensalt_rn`, so it can only produce that one form of hash. It does have a `cost` parameter, but with a default of 4, and the calls in the tests rely on that default. The result is that all the hashes these tests feed to `loadWebConfig` and `PasswordCheck` look alike: `$2y$04$` followed by salt and digest.

The program promises more than that. The constructor of `PasswordCheck` is documented as taking a map from user name to bcrypt hash in the `$2a$`, `$2b$` or `$2y$` form. Tools that write password hashes differ in which prefix they emit, so a user may well arrive with `$2a$` or `$2b$`. If the configuration check were narrowed to `$2y$` by mistake, the present tests would still pass.

The smallest opening for this is a third parameter on `bcrypt`, the prefix, with `"$2y$"` as its default. Existing calls such as `bcrypt("right")` then keep producing the same form at the same cost. I prefer this to pasting fixed hashes into the test, because a literal hash hides its password and cannot easily be given another cost. A second helper for each form would only repeat the `crypt_gensalt_rn` and `crypt_rn` calls.

Two tests need the same set of users, so I put the forms in one table, `kHashForms`. Each row holds a prefix, a user name, a password and a cost, and the costs are 4, 5 and 6. These stay close to the lowest cost, so the tests remain quick, yet they show that the cost is taken from each hash rather than assumed. A small function, `usersOfEachForm`, turns the table into the map that both the configuration and the password check use.

The passwords contain `\u00e4`, a character outside ASCII. Bytes with the high bit set are where the history of the bcrypt prefixes lies, so a purely ASCII password would exercise the forms less well. The password goes into `bcrypt` and into `check` from the same table row, so both sides see identical bytes. Each row also has its own password, so a grant cannot come from confusing one user's hash with another's.

For the configuration, accepting the file is not enough. I want the new test to compare `result.config->users` with the map that was written, because a hash that is trimmed or altered on the way through YAML would be accepted and then never match. The test then builds a `PasswordCheck` from the loaded users and checks each password, which joins the two halves the way a running server probably does. I use `ASSERT_TRUE` on the result first, so that a refusal prints its error instead of dereferencing an empty optional.

The refusals need sharpening as well. Today the case for a bad hash is `a: plain`, which does not resemble a crypt string at all. I add `a: $6$saltsalt$digest`, which has the dollar-separated shape but belongs to another scheme, and expect `basic_auth_users.a is not a bcrypt hash`. I also add a mapping where `a` has a valid `$2a$` hash at cost 5 and `b` is `plain`. The message must then name `basic_auth_users.b`, which shows that the loader looks past the first user and blames the right one.

The direct test of `PasswordCheck` has to respect its budget. `kCheckBurst` is 8, and a check that the cache does not answer spends one bcrypt run. For each of the three users I try the password with an `x` appended, which must be refused, and then the right one, which must be granted. That is six runs at one fixed `now`, so none of the expected grants can fail for lack of budget.

After that loop `cachedCount()` should be 3, because only the successes are remembered. I then check the three right passwords once more at the same `now`. If they were not answered from memory, they would bring the total to nine runs, one more than the burst allows, and the last would be refused. The repeat therefore shows that remembering works for each form without any need to measure time.

Two inputs show the difference. With the present helper, `bcrypt("also")` gives a hash beginning with `$2y$04$`, and there is no argument that makes it begin with anything other than `$2y$`. With the prefix parameter, `bcrypt("also", 5, "$2b$")` gives one beginning with `$2b$05$`, while `bcrypt("also")` still begins with `$2y$04$`. If the library could not produce a setting for some prefix, the helper would still return an empty string, and the new tests would fail instead of silently skipping that form.

The flood test gains from the same parameter. Its two users currently have hashes of equal form and cost, so it cannot tell a budget that counts checks from one that weighs them by cost. I give `other` a `$2b$` hash at cost 5 and leave `prometheus` as it is. The budget is documented as a number of bcrypt runs, so the first success still spends one, the following wrong guesses spend the rest of the burst, and the expectations below it hold unchanged.

What remains is small. The new code names `std::map` and `std::string` directly, so I include their headers instead of leaning on what the project headers bring in. The comment above `bcrypt` has to mention that cost 4 is a default and that the prefix selects the form. I leave out `$2x$`, because the documentation of `PasswordCheck` does not list it and I have no basis for saying whether it should be accepted or refused.

@@ -1,6 +1,8 @@
 // The web configuration: what is served, and every refusal naming its field; bcrypt checks and their cache.
 #include <crypt.h>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,36 @@
 namespace tavrel {
 namespace {
 
-// Uses cost 4, the lowest bcrypt accepts, so each hash and each later check stays quick. No random
-// bytes are passed, so the salt source is left to the library. A failed salt setting gives an
-// empty string, which the config should then refuse as not a hash.
-std::string bcrypt(const std::string& password, unsigned long cost = 4) {
+// Uses cost 4, the lowest bcrypt accepts, unless told otherwise, so each hash and each later check
+// stays quick. The prefix picks the form of the hash. No random bytes are passed, so the salt source
+// is left to the library. A failed salt setting gives an empty string, which the config should then
+// refuse as not a hash.
+std::string bcrypt(const std::string& password, unsigned long cost = 4, const char* prefix = "$2y$") {
     crypt_data data{};
-    const char* setting = crypt_gensalt_rn("$2y$", cost, nullptr, 0, data.setting, sizeof data.setting);
+    const char* setting = crypt_gensalt_rn(prefix, cost, nullptr, 0, data.setting, sizeof data.setting);
     return setting ? crypt_rn(password.c_str(), setting, &data, sizeof data) : "";
+}
+
+// The forms of bcrypt hash that PasswordCheck takes, each with its own user, password and cost. The
+// passwords hold a character outside ASCII.
+struct HashForm {
+    const char* prefix;
+    const char* user;
+    const char* password;
+    unsigned long cost;
+};
+constexpr HashForm kHashForms[] = {
+    {"$2a$", "form-2a", "p\u00e4ss-2a", 4},
+    {"$2b$", "form-2b", "p\u00e4ss-2b", 5},
+    {"$2y$", "form-2y", "p\u00e4ss-2y", 6},
+};
+
+// User name to hash, one user for each form.
+std::map<std::string, std::string> usersOfEachForm() {
+    std::map<std::string, std::string> users;
+    for (const HashForm& form : kHashForms)
+        users[form.user] = bcrypt(form.password, form.cost, form.prefix);
+    return users;
 }
 
 // Each case rewrites web.yml and loads it. A refusal must start with the file's path and a colon
@@ -38,6 +63,9 @@
              "    X-Frame-Options: deny\n",
          ""},
         {"basic_auth_users:\n  a: plain\n", "basic_auth_users.a is not a bcrypt hash"},
+        {"basic_auth_users:\n  a: $6$saltsalt$digest\n", "basic_auth_users.a is not a bcrypt hash"},
+        {"basic_auth_users:\n  a: " + bcrypt("x", 5, "$2a$") + "\n  b: plain\n",
+         "basic_auth_users.b is not a bcrypt hash"},
         {"basic_auth_users: [a]\n", "basic_auth_users must be a mapping"},
         {"tls_config: {}\n", "unknown field 'tls_config'"},
         {"tls_server_config:\n  cert_file: c.pem\n", "tls_server_config.key_file is missing"},
@@ -83,6 +111,26 @@
     EXPECT_EQ(config.files, std::vector<std::string>{path});
 }
 
+// Each form of bcrypt hash is accepted, reaches the users exactly as written, and then grants its
+// own password.
+TEST(WebConfig, TakesEachBcryptFormAsWritten) {
+    const test::TempExeDir dir;
+    const std::string path = dir.path() + "/web.yml";
+    const std::map<std::string, std::string> users = usersOfEachForm();
+    std::string yaml = "basic_auth_users:\n";
+    for (const auto& [user, hash] : users)
+        yaml += "  " + user + ": " + hash + "\n";
+    std::ofstream(path) << yaml;
+    const WebConfigResult result = loadWebConfig(path);
+    ASSERT_TRUE(result.config) << yaml << result.error;
+    EXPECT_EQ(result.config->users, users);
+
+    PasswordCheck check(result.config->users);
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const HashForm& form : kHashForms)
+        EXPECT_TRUE(check.check(form.user, form.password, now)) << form.prefix;
+}
+
 // stampFiles gives -1 as the size of a missing file. Stamping an unchanged file twice gives equal
 // stamps.
 TEST(WebConfig, AFileStampChangesWithTheFile) {
@@ -98,6 +146,20 @@
     // file time resolution.
     std::ofstream(path) << "three";
     EXPECT_NE(stampFiles({path}), written);
+}
+
+// Users whose hashes differ in form and cost share one check. The first loop takes two bcrypt runs
+// for each user. The second would overrun the burst if the successes were not remembered.
+TEST(PasswordCheck, ChecksEachBcryptFormAndCost) {
+    PasswordCheck check(usersOfEachForm());
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const HashForm& form : kHashForms) {
+        EXPECT_FALSE(check.check(form.user, std::string(form.password) + "x", now)) << form.prefix;
+        EXPECT_TRUE(check.check(form.user, form.password, now)) << form.prefix;
+    }
+    EXPECT_EQ(check.cachedCount(), std::size(kHashForms));
+    for (const HashForm& form : kHashForms)
+        EXPECT_TRUE(check.check(form.user, form.password, now)) << form.prefix;
 }
 
 // A wrong password, an unknown user and another user's password are all refused and none is
@@ -117,7 +179,8 @@
 
     // A flood of wrong passwords spends the budget: then even a right one not yet remembered waits for it to
     // grow again, while remembered ones still pass.
-    PasswordCheck flooded({{"prometheus", bcrypt("right")}, {"other", bcrypt("also")}});
+    // The two hashes differ in form and cost, since the budget counts checks and not their cost.
+    PasswordCheck flooded({{"prometheus", bcrypt("right")}, {"other", bcrypt("also", 5, "$2b$")}});
     // This first success spends one check, and the loop's kCheckBurst - 1 wrong guesses spend the
     // rest of the burst. The right password for prometheus is then refused unchecked, while the
     // remembered "other" still passes without spending any.
